Very large and very small numbers come out badly in the descriptions. A rounded value from 10¹² up is read out as "1.50e+13", and a coefficient can read "2.5e-07", with an ASCII hyphen inside it. A coordinate known exactly, such as 1/12345, is read out as "約 0.00", as if it were practically zero.

Such numbers should be written with a power of ten, as in "1.50×10¹³" and "2.5×10⁻⁷". An exactly known nonzero coordinate too small for two decimal places should read "約 8.10×10⁻⁵", and carry no "約" when the shown digits are its exact value, as in "1×10⁻⁵".

These functions produce text that a person listens to, so the notation matters as much as the value. Two kinds of number come out badly today. One is any number for which `std::to_chars` chooses, or is told to use, scientific notation. The other is a small nonzero coordinate that two decimal places cannot show.

The first kind comes from two helpers. `TwoPlaces` asks for `std::chars_format::scientific` once the absolute value reaches `1e12L`, because fixed notation of a very large long double would not fit in its 64-character buffer. `ShortText` asks for `std::chars_format::general` with a precision of 6, which switches to an exponent by itself for values below 0.0001 or from a million up. In both cases the exponent goes into the result exactly as the library writes it.

For an approximate 1.5e13, `TwoPlaces` therefore gives "1.50e+13". For -2.5e-7, `ShortText` gives "−2.5e-07": `SignedText` replaces the hyphen at index 0 and never looks at the one in the exponent. The comment at the top of the file says that negative numbers carry `MinusSign` in place of the ASCII hyphen, and a negative exponent slips past that rule.

The second kind comes from `CoordinateText`. It tries a whole number, then a fraction whose parts are both `Readable`, meaning below 10000 in absolute value, then a decimal that ends within two places. Everything else becomes "約 " plus two decimals. For 1/12345 the denominator is too large to be readable and the decimal does not end, so the listener hears "約 0.00". A point close to an axis then sounds as if it lay on it.

A single notation, a mantissa times a power of ten, solves both problems. I write it as "1.50×10¹³", with superscript digits and no spaces around the sign. The missing spaces are deliberate: the description code appends the variable symbol directly to the coefficient text and joins terms with " + " and " − ", so a compact product still reads as one term.

I considered replacing every hyphen in `SignedText`. That would repair the character but leave "e−07", which is still programmer's notation. I also considered fixed notation with more digits, but for large values that brings back the buffer problem, and a long run of zeros is hard to follow by ear. Converting the library's scientific text is the smaller step, because `std::to_chars` has already done the rounding, including the carry that turns 9.999e-6 into a mantissa of 1.00.

The conversion splits the text at the 'e', parses the exponent with `std::stoi` and rebuilds it. `std::stoi` accepts both the leading plus sign and the zero padding, so "+13" gives 13 and "-07" gives -7. When there is no 'e', the text only goes through `SignedText`. That covers ordinary `ShortText` results such as "0.333333", and also "inf", which `to_chars` produces even when scientific notation is requested. The mantissa still goes through `SignedText`, so -2.5e-7 becomes "−2.5×10⁻⁷".

`TwoPlaces` can then return early for values from `1e12L` up and keep its fixed-notation path for the rest. The threshold does not move, so a value of 1234.5 still gives "1234.50", and a small negative value still passes through the check that removes the sign from "-0.00". The visible-area sentence uses `RangeText` and the key points use `DecimalText`; for rounded values of that size, both pick up the new notation without any change in their bodies.

For small coordinates I need a precise condition. Two places lose the value when its absolute value is below 1/200, and for a `Rational` I can test that exactly by comparing 200 times the numerator with the denominator. `Mul` refuses a product that passes `Limit`, but that only happens when the numerator is already so large that the fraction cannot be below 1/200, because the denominator stays under `Limit` too. A refusal therefore safely means "not tiny". Exactly 1/200 never reaches the test, because it is a readable fraction.

The "約" mark needs care. In the present fallback it is right, because a value that ends within two places has already been returned. In the new notation it could be wrong: 1/100000 is exactly 1×10⁻⁵, and calling that approximate would be false. So I scale the numerator by ten until it reaches the denominator, count the places, and ask `TerminatingText` whether the resulting mantissa ends within two decimals. If it does, the text is exact and goes out unmarked.

With that, 1/100000 changes from "約 0.00" to "1×10⁻⁵". The value 3/80000 takes five places, which leaves 300000/80000, or 15/4, and reads "3.75×10⁻⁵". The value 1/12345 has a mantissa that does not end, so it falls back to the long double and reads "約 8.10×10⁻⁵". If the scaling itself overflows, it takes the same marked fallback. The loop needs a nonzero numerator, and zero cannot arrive there, since in lowest terms it is 0/1 and returns as a whole number.

I limit the small-value rule to coordinates that have an exact value. Where only an approximation is left, a result such as 1e-19 may be nothing more than cancellation noise around a true zero, and giving it three significant digits would claim a precision that the arithmetic does not have. Those coordinates keep "約 0.00". For the same reason I convert the fraction itself with `ToLong` instead of taking `n.approx`, which may have collected rounding errors on its way.

`RangeText` and `DecimalText` also keep "0.00" for tiny values. Their declarations promise at most two places and two places respectively, and neither marks a rounded value, so a third form there would break what they state. A short comment above `RangeText` is worth having, because `CoordinateText` now behaves differently for the same small number.

Tests should pin the notation at its boundaries. An approximate 1e12 should read "約 1.00×10¹²" as a coordinate, while a value just below the threshold stays in plain digits. A coefficient held only as -2.5e-7 should read "−2.5×10⁻⁷". Coordinates of 1/100000, -1/100000, 3/80000 and 1/12345 cover the exact, negative, fractional and rounded mantissas, and 1/500 should still read "1/500". An approximate 1e-19 should stay "約 0.00". Existing expectations that contain "e+" or a "約 0.00" for an exact fraction, if there are any, have to be checked, because those texts change on purpose.

@@ -2,17 +2,29 @@
  * Writes numbers and points as the text that descriptions read out. Exact values are tried first,
  * as whole numbers, fractions, terminating decimals or roots, and the approximation is the
  * fallback when digits run too long or the arithmetic overflows. The functions differ in which
- * exact forms they allow and in whether they mark a rounded value. Negative numbers carry
- * MinusSign in place of the ASCII hyphen.
+ * exact forms they allow and in whether they mark a rounded value. Where an approximation is too
+ * large or too small for plain digits, it carries a power of ten, as in "1.50×10¹³", and not the
+ * "e+13" of std::to_chars. Negative numbers carry MinusSign in place of the ASCII hyphen, and
+ * negative exponents carry the superscript minus.
  */
 #include "core/view/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace sorinda {
 
 namespace {
+
+// Marks a rounded value.
+constexpr const char* About = "約 ";
+
+// From here up a rounded value is written with a power of ten.
+constexpr long double HugeFrom = 1e12L;
+
+// The superscript digits are listed because their code points are not consecutive.
+constexpr const char* RaisedDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
 
 std::string SignedText(std::string text)
 {
@@ -20,15 +32,42 @@
     return text;
 }
 
+// The factor that follows a mantissa: "×10⁻⁵" for -5.
+std::string PowerText(int exponent)
+{
+    std::string text = exponent < 0 ? "×10⁻" : "×10";
+    for (const char digit : std::to_string(std::abs(exponent))) text += RaisedDigits[digit - '0'];
+    return text;
+}
+
+// Rewrites the notation of std::to_chars: "-1.50e-07" becomes "−1.50×10⁻⁷". A text without an
+// exponent, "inf" among them, only gets its minus sign.
+std::string WithPowerOfTen(const std::string& text)
+{
+    const auto mark = text.find('e');
+    if (mark == std::string::npos) return SignedText(text);
+    // std::stoi takes the plus sign and the leading zero of "+07" as they are.
+    const int exponent = std::stoi(text.substr(mark + 1));
+    return SignedText(text.substr(0, mark)) + PowerText(exponent);
+}
+
+// A mantissa with two places and a power of ten, whatever the size of v.
+std::string ScientificText(long double v)
+{
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 2);
+    return WithPowerOfTen(std::string(buffer, result.ptr));
+}
+
 std::string TwoPlaces(long double v)
 {
-    char buffer[64];
     // Fixed notation of a very large long double can need thousands of digits; scientific notation
     // keeps it within the buffer.
-    const bool huge = std::fabs(v) >= 1e12L;
+    if (std::fabs(v) >= HugeFrom) return ScientificText(v);
+    char buffer[64];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, v,
-                      huge ? std::chars_format::scientific : std::chars_format::fixed, 2);
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
     std::string text(buffer, result.ptr);
     // A small negative value such as -0.001 rounds to "-0.00", which would be read out with a
     // minus sign.
@@ -41,7 +80,8 @@
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6);
-    return SignedText(std::string(buffer, result.ptr));
+    // The general format chooses an exponent by itself for very large and very small values.
+    return WithPowerOfTen(std::string(buffer, result.ptr));
 }
 
 // The decimal digits of r when it ends within maxPlaces decimal places.
@@ -70,6 +110,34 @@
 
 bool Readable(Int v) { return Abs(v) < 10000; }
 
+// Whether r is below 1/200 in size, so that two decimal places would show it as 0.00.
+bool RoundsToZero(Rational r)
+{
+    // Where the product is refused, num alone is too large for r to be that small.
+    const auto scaled = Mul(Abs(r.num), 200);
+    return scaled && *scaled < r.den;
+}
+
+// A nonzero value below 1 in size as a mantissa and a power of ten, marked where the mantissa is
+// rounded.
+std::string TinyText(Rational r)
+{
+    // Multiplies by ten until the mantissa is at least 1. For 3/80000 that takes 5 places and
+    // leaves 300000/80000, which is 15/4: "3.75×10⁻⁵".
+    std::optional<Int> num = Abs(r.num);
+    int places = 0;
+    while (num && *num < r.den) {
+        num = Mul(*num, 10);
+        ++places;
+    }
+    if (num) {
+        const auto mantissa = MakeRational(r.num < 0 ? -*num : *num, r.den);
+        const auto text = mantissa ? TerminatingText(*mantissa, 2) : std::nullopt;
+        if (text) return *text + PowerText(-places);
+    }
+    return About + ScientificText(ToLong(r));
+}
+
 }  // namespace
 
 std::string IntText(Int v)
@@ -97,10 +165,14 @@
         // Small fractions come before decimals, so 1/4 stays "1/4" and does not become "0.25".
         if (Readable(r.num) && Readable(r.den)) return IntText(r.num) + "/" + IntText(r.den);
         if (auto text = TerminatingText(r, 2)) return *text;
-    }
-    return "約 " + TwoPlaces(n.approx);
-}
-
+        if (RoundsToZero(r)) return TinyText(r);
+    }
+    // Without an exact value a tiny approximation may be only the rounding error of a zero, so it
+    // stays "約 0.00".
+    return About + TwoPlaces(n.approx);
+}
+
+// Unlike a coordinate, an end of the visible area keeps to two places however small it is.
 std::string RangeText(const Number& n)
 {
     if (n.exact) {
